The chase camera looks for walls only along the single line from the van to itself. A building edge just beside that line can therefore cover part of the picture. Along a wall met at a shallow angle, the camera ends up far closer than `wallMargin`. The lift over other vehicles ignores what is overhead, so the camera can rise into a low bridge or roof.

Keep the camera clear of walls to its left and right as well, and stop the lift `wallMargin` below a ceiling. Walls square to the view must give the same distance as today, and other vehicles must still not block the camera.

`PulledInFrontOfWalls` protects one point. It casts from a spot `rayHeight` above the van towards `position_`, passes through other vehicles, and puts the camera `wallMargin` short of the first thing that is not a vehicle. The picture has width, though, and this ray has none. Whatever stands slightly to the left or right of the ray goes unnoticed.

The margin has a related weakness, because it is measured along the ray and not away from the wall. For a wall square to the ray the two are the same. For a level ray that meets a wall at 10 degrees after 8 m, the camera goes to 7.5 m, and its perpendicular distance from the wall is only 0.5 times the sine of 10 degrees, about 0.09 m. That is hardly the half metre that `wallMargin` promises by default.

The vertical direction has its own gap. `OnLateFrame` eases `lift_` towards the result of `LiftOverVehicles` and adds it to `place` without checking the space above. The comment on that function gives a camera at 2.5 m and a roof at 1.5 m, which makes a lift of 0.5 m. If a bridge has its underside at 2.8 m, the camera settles at 3.0 m, inside the deck. The wall check cannot prevent this, because it has already run when the lift is added.

For the walls I cast three parallel rays instead of one: the present ray, and one `wallMargin` to either side of it. The nearest wall on any of them decides. The sideways direction is the cross product of world up and the ray direction, so it is horizontal. In the 10 degree example the ray on the wall's side hits about 2.84 m earlier, at roughly 5.16 m. The camera then stops near 4.66 m, which is about 0.58 m from the wall. With the side rays offset by the margin itself, the perpendicular distance to a long vertical wall does not fall below `wallMargin` for a level ray, whatever the angle.

A fan of rays spreading from the van to the camera's two sides would also find corners, but it is narrow near the van, so the clearance would shrink just when the camera is pulled in close. Parallel rays keep the same width all the way. Their starting points lie half a metre from the van's axis by default, which is probably still above its own roof, so they should not begin inside a wall beside the van. I leave out rays above and below the middle one: the slope of the view would make them hit an upright wall at slightly different distances, and the lower one would meet rising ground sooner.

Walls square to the view must not change. In the example already in the code, with the camera 11 m out and a wall at 11.3 m, all three rays hit at 11.3 m and the camera still moves to 10.8 m. The result differs where a wall is beside the line. If a building corner starts 0.2 m to the right of the middle ray at 6 m and extends further right, the present code leaves the camera at 11 m, while the right-hand ray now brings it in to 5.5 m.

The walk through other vehicles moves into a function for one ray, with the same limit `kMaxVehiclesPassed` and the same 0.05 m step past each surface. Each ray counts its own vehicles, so a queue of cars on one side does not use up the allowance of the middle ray. A hit on a character has a null collider, and `SceneRayHit` says so. It stops the ray today and still does, although the side rays can now meet one as well. I leave that rule alone, since changing what counts as an obstacle is a separate decision.

For the ceiling I use the same three rays, pointing up from `place` and offset along the camera's own right. They reach `lift_ + wallMargin`, so a ceiling further away has no effect. With the underside at 3.2 m instead of 2.8 m, the distance up is 0.7 m and the lift stops at 0.2 m, leaving the camera at 2.7 m. With the underside at 2.8 m there is no room for any lift. The result is held at zero rather than going negative, so this check does not push the camera below `place`.

I limit the eased `lift_` itself, not just the target that `LiftOverVehicles` returns. If only the target were limited, a camera already raised in the open would carry its old lift into the bridge and sink too slowly. Storing the limited value matters on the way out too: the lift eases up again from where it was held, instead of jumping to a value that has kept growing unseen. Entering under a ceiling can lower the camera at once, just as meeting a wall already pulls it in at once.

The cost is three rays where there was one, each with a further cast for every vehicle surface it passes, and three more rays while `lift_` is above zero. That seems acceptable for one camera per frame. A post thinner than half a metre can still stand between two rays, while one directly on a side ray now pulls the camera in. I accept both, as more rays would narrow the spacing without changing the principle.

Tests should pin down the square wall at its present distance, a corner that only a side ray meets, on the left and on the right, and a shallow wall with the perpendicular distance checked. A car across a side ray must not pull the camera in. For the lift, a test needs a car below and a ceiling above, once with partial room and once with none, plus a raised camera that moves under the ceiling and out again. With no `PhysicsSystem` service, the camera should simply follow as it does now.

@@ -1,6 +1,7 @@
 /*
  * Each late frame eases position_ towards the offset point behind the van, then derives the final
- * place from it: the wall ray may shorten it, and the vehicle lift and the shake are added last.
+ * place from it: the wall rays may shorten it, and the vehicle lift, held below any ceiling, and
+ * the shake are added last.
  * Only position_ and lift_ carry over between frames. The wall pull and the shake never flow back
  * into position_, so the smooth follow goes on undisturbed beneath them.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -39,7 +41,44 @@
     return false;
 }
 
-constexpr int kMaxVehiclesPassed = 4;  // vehicles the wall ray passes through before it gives up
+constexpr int kMaxVehiclesPassed = 4;  // vehicles one wall ray passes through before it gives up
+
+// How far along one ray the first obstacle other than a vehicle stands; empty when there is none
+// within `reach`.
+std::optional<float> WallAlongRay(const PhysicsSystem& physics, const Transform& van, Vec3 from,
+                                  Vec3 direction, float reach) {
+    float along = 0;
+    for (int i = 0; i <= kMaxVehiclesPassed; ++i) {
+        auto hit = physics.CastRay(from + direction * along, direction, reach - along);
+        if (!hit) break;
+        if (!IsOtherVehicle(hit->collider, van)) return along + hit->distance;
+        // The next cast starts just beyond the surface struck, so that it does not report the same
+        // one again.
+        along += hit->distance + 0.05f;
+    }
+    return std::nullopt;
+}
+
+// The nearest wall on three parallel rays: one from `from` and one `aside` to either side of it.
+// Parallel rather than fanned out, so the camera has the same room beside it however far it is
+// pulled in.
+std::optional<float> NearestWall(const PhysicsSystem& physics, const Transform& van, Vec3 from,
+                                 Vec3 direction, Vec3 aside, float reach) {
+    std::optional<float> nearest;
+    for (Vec3 shift : {Vec3{}, aside, -aside}) {
+        const auto wall = WallAlongRay(physics, van, from + shift, direction, reach);
+        if (wall && (!nearest || *wall < *nearest)) nearest = wall;
+    }
+    return nearest;
+}
+
+// As much of `lift` as fits above `place` with `margin` left below the ceiling. With a lift of
+// 0.5 m, a margin of 0.5 m and a ceiling 0.7 m up, 0.2 m of it remains.
+float LiftBelowCeiling(const PhysicsSystem& physics, const Transform& van, Vec3 place, Vec3 aside,
+                       float lift, float margin) {
+    const auto ceiling = NearestWall(physics, van, place, Vec3::Up(), aside, lift + margin);
+    return ceiling ? std::max(0.0f, *ceiling - margin) : lift;
+}
 }  // namespace
 
 void ChaseCamera::OnLateFrame() {
@@ -59,6 +98,12 @@
     }
     const Vec3 place = PulledInFrontOfWalls(*van);
     lift_ += (LiftOverVehicles(*van, place) - lift_) * catchUp;
+    // The eased lift is limited, not its target: a camera already raised must not ride into a
+    // bridge, and once out from under it the lift eases up again from where it was held.
+    const auto* physics = engine().service<PhysicsSystem>();
+    if (physics && lift_ > 0)
+        lift_ = LiftBelowCeiling(*physics, *van, place, transform().right() * wallMargin, lift_,
+                                 wallMargin);
     transform().SetPosition(place + Vec3{0, lift_, 0} + Shaken(*van));
     transform().LookAt(van->position() + van->up() * lookHeight);
 }
@@ -83,24 +128,19 @@
     const float distance = toCamera.Length();
     if (!physics || distance <= 1e-3f) return position_;
     const Vec3 direction = toCamera * (1 / distance);
-    float along = 0;
-    for (int i = 0; i <= kMaxVehiclesPassed; ++i) {
-        // The ray reaches wallMargin past the camera, so a wall just behind it counts too: with
-        // the camera 11 m out and a wall at 11.3 m, the camera moves in to 10.8 m.
-        auto hit = physics->CastRay(from + direction * along, direction, distance + wallMargin - along);
-        if (!hit) break;
-        if (!IsOtherVehicle(hit->collider, van))
-            return from + direction * std::max(0.0f, along + hit->distance - wallMargin);
-        // The next cast starts just beyond the surface struck, so that it does not report the same
-        // one again.
-        along += hit->distance + 0.05f;
-    }
-    return position_;
+    // The outer rays run wallMargin to the left and right. They keep that room beside a wall met at
+    // a shallow angle, where a margin along the middle ray alone would shrink to almost nothing.
+    const Vec3 aside = Cross(Vec3::Up(), direction).Normalized() * wallMargin;
+    // The rays reach wallMargin past the camera, so a wall just behind it counts too: with the
+    // camera 11 m out and a wall at 11.3 m, the camera moves in to 10.8 m.
+    const auto wall = NearestWall(*physics, van, from, direction, aside, distance + wallMargin);
+    if (!wall) return position_;
+    return from + direction * std::max(0.0f, *wall - wallMargin);
 }
 
 // Works from the place without the current lift, so the target does not chase its own result. With
 // the camera at 2.5 m and a roof at 1.5 m the lift is 0.5 m; at 4.5 m it would be negative and
-// becomes 0.
+// becomes 0. Ceilings are left to OnLateFrame, which limits the eased lift.
 float ChaseCamera::LiftOverVehicles(const Transform& van, Vec3 place) const {
     auto* physics = engine().service<PhysicsSystem>();
     if (!physics) return 0;
